The number helpers are meant to give the same answer whatever floating-point state the caller has set, but today they only allow for the rounding mode. In a 32-bit x87 build running with precision control lowered to single, `formatFixed2` can print a wrong last digit, and `roundHalfEven` can treat a value just beside a half as an exact tie. Make the results of both functions independent of the floating-point precision setting as well as the rounding mode. Results under the default settings must stay exactly as they are, including ties, signs, infinities, NaN and very large magnitudes.

Both functions do their critical step in floating point and assume that this step is exact. `roundHalfEven` truncates to `t` and computes `x - static_cast<double>(t)`, with a comment saying the remainder is exact. `formatFixed2` computes `magnitude * 100.0`, and its comment argues that 24 significant bits times a 5-bit factor fit in a double. Both arguments hold only if the arithmetic really runs with a 53-bit significand.

On x87 that is not guaranteed. The control word has a precision field next to the rounding field, and if a host or another library has set it to single, each subtraction and multiplication is rounded to 24 bits, even when the operands are doubles. This code runs inside somebody else's process, so it cannot choose that setting. Builds that use SSE2 for doubles are not affected, so this matters for 32-bit x87 builds. The header introduces these helpers as ones that must not depend on the caller's floating-point state, so precision belongs to that promise just as rounding does.

A concrete case is `formatFixed2(200000.25f, ...)`. The exact product is 20000025, which needs 25 bits. At single precision with the usual rounding to nearest, it lies halfway between 20000024 and 20000026 and becomes 20000024, so the text is "200000.24" instead of "200000.25". For `roundHalfEven`, take `x` equal to 0.5 plus 2^-30. Here `t` is 0, the remainder needs 30 bits and collapses to exactly 0.5, and because `t` is even the function returns 0 where 1 is the nearest integer.

I could save the control word, set it to double precision and restore it afterwards. That needs platform-specific calls, and it changes the caller's state in the middle of a callback, even if only briefly. `formatFixed2` already reads the sign from the bits of `value`, and its large-value branch already takes a mantissa and exponent apart, so doing the remaining arithmetic in integers suits the code better. The floating-point operations that remain are comparisons and a truncating conversion of a value that is already an integer, and neither depends on the precision setting.

Both functions then need the same operation: shift an integer right and round half to even. I put that in one static helper, `shiftRightHalfEven`. `roundHalfEven` keeps its NaN and saturation checks, then reads `x` as a 53-bit mantissa divided by 2^`shift`. When `shift` is zero or negative, `x` has no fractional bits and the plain conversion is enough. Otherwise the helper rounds the magnitude and the sign is put back, which is safe because half to even is symmetric around zero. For the 0.5 plus 2^-30 input, `shift` is 53, the remainder exceeds `half` by 2^23, and the result is 1.

In `formatFixed2` the mantissa times 100 stays below 2^31, so the hundredths are that product times 2^`shift`, with `shift` equal to `exponent - 150`. For 200000.25 the product is 1280001600 and `shift` is -6, which gives exactly 20000025. A tie such as 0.125 still gives 12 hundredths and prints "0.12". Up to a `shift` of 33 the result fits in 64 bits, so that replaces the 9.0e18 threshold. Above it, the shifted product spans at most two adjacent limbs, which makes `parts` and its loop unnecessary.

Small inputs need some care. Zero and subnormals have no implicit leading bit, yet I set it for them too. Their `shift` is -150, and the helper returns 0 for any right shift above 63, so the extra bit cannot reach the output. The same check handles tiny doubles in `roundHalfEven`. NaN returns before the exponent is examined, so an exponent of 0xFF at that point means infinity, and the leading minus is already in `buf`.

Tests should pin down 200000.25 and 0.5 plus 2^-30 with x87 precision set to single, on a target where that setting has an effect. Under default settings, I would compare `formatFixed2` with "%.2f" for 0.125, negative zero, a subnormal, the largest finite float and values on both sides of 2^57, where the code moves from the 64-bit path to the limbs. For `roundHalfEven`, positive and negative ties such as 2.5 and -3.5 should still give 2 and -4.

@@ -21,16 +21,29 @@
   return n;
 }
 
+// Divides mantissa (below 2^62) by 2^shift, rounding half to even. shift must be at least 1.
+static uint64_t shiftRightHalfEven(uint64_t mantissa, int shift) {
+  if (shift > 63) return 0;
+  const uint64_t half = uint64_t(1) << (shift - 1);
+  const uint64_t rest = mantissa & ((half << 1) - 1);
+  const uint64_t whole = mantissa >> shift;
+  if (rest > half || (rest == half && (whole & 1))) return whole + 1;
+  return whole;
+}
+
 int64_t roundHalfEven(double x) {
   if (x != x) return 0;
   if (x >= 9223372036854775807.0) return INT64_MAX;
   if (x <= -9223372036854775808.0) return INT64_MIN;
-  // Truncation is independent of the rounding mode; the remainder is exact.
-  int64_t t = static_cast<int64_t>(x);
-  double frac = x - static_cast<double>(t);
-  if (frac > 0.5 || (frac == 0.5 && (t & 1))) return t + 1;
-  if (frac < -0.5 || (frac == -0.5 && (t & 1))) return t - 1;
-  return t;
+  // |x| = mantissa / 2^shift. Integer arithmetic ignores both the rounding mode and the x87
+  // precision setting, which could round a floating-point remainder onto a tie.
+  uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+  if (shift <= 0) return static_cast<int64_t>(x);  // no fractional bits
+  const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+  const int64_t rounded = static_cast<int64_t>(shiftRightHalfEven(mantissa, shift));
+  return x < 0 ? -rounded : rounded;
 }
 
 // Writes the value rounded half to even to hundredths. The leading minus comes from the sign bit,
@@ -48,38 +61,33 @@
     return;
   }
   if (negative) buf[len++] = '-';
-  const double magnitude = negative ? -static_cast<double>(value) : static_cast<double>(value);
-  if (magnitude > 1.7e308) {
+  const int exponent = static_cast<int>((bits >> 23) & 0xFF);
+  if (exponent == 0xFF) {
     std::memcpy(buf + len, "inf", 4);
     copyText(dst, buf, capacity);
     return;
   }
-  // Hundredths as an exact integer: a float has 24 significant bits and 100
-  // needs 5, so the product is exact (and an integer once it passes 2^53).
-  const double scaled = magnitude * 100.0;
+  // The value in hundredths is product * 2^shift, with product below 2^31. Zero and subnormals get
+  // the implicit bit too, but their shift of -150 rounds them to 0 anyway.
+  const uint64_t product = static_cast<uint64_t>((bits & 0x7FFFFF) | 0x800000) * 100;
+  const int shift = exponent - 150;
   char digits[64];
   size_t nd = 0;
-  // Below 9e18 the hundredths fit a 64-bit integer. Larger magnitudes are split across six 32-bit
-  // limbs and divided by 10 repeatedly to produce their digits.
-  if (scaled < 9.0e18) {
-    uint64_t cents = static_cast<uint64_t>(roundHalfEven(scaled));
+  // Up to a shift of 33 the hundredths fit a 64-bit integer. Larger magnitudes are split across
+  // six 32-bit limbs and divided by 10 repeatedly to produce their digits.
+  if (shift <= 33) {
+    uint64_t cents = shift < 0 ? shiftRightHalfEven(product, -shift) : product << shift;
     do {
       digits[nd++] = static_cast<char>('0' + cents % 10);
       cents /= 10;
     } while (cents != 0);
   } else {
-    // mantissa * 2^shift in 32-bit limbs (a float times 100 stays below 2^136).
-    uint64_t dbits;
-    std::memcpy(&dbits, &scaled, sizeof dbits);
-    const int shift = static_cast<int>((dbits >> 52) & 0x7FF) - 1075;
-    const uint64_t mantissa = (dbits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
+    // product * 2^shift in 32-bit limbs (a float times 100 stays below 2^136).
     uint32_t limbs[6] = {};
-    const int word = shift / 32, bit = shift % 32;
-    const uint64_t low = mantissa << bit;
-    const uint64_t high = bit ? mantissa >> (64 - bit) : 0;
-    const uint32_t parts[3] = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
-                               static_cast<uint32_t>(high)};
-    for (int i = 0; i < 3 && word + i < 6; ++i) limbs[word + i] = parts[i];
+    const int word = shift / 32;
+    const uint64_t shifted = product << (shift % 32);
+    limbs[word] = static_cast<uint32_t>(shifted);
+    limbs[word + 1] = static_cast<uint32_t>(shifted >> 32);
     bool nonzero = true;
     while (nonzero && nd < sizeof digits) {
       uint64_t rem = 0;
